`browse structures` downloads the image of a single accession, so fetching the structures of a list means one command per entry. Let `--accession` be repeated, with each distinct accession fetched once. When some images of a list cannot be fetched, the others should still be written, the missing ones named on the error output and to the observer, and the exit code should be 3; if none can be fetched, the command fails. An observer should hear a list's progress. A malformed accession should be refused before any download, without leaving a newly made folder behind.

The `structures` subcommand binds `--accession` to a single `std::string` in `BrowseOptions`. Its action looks at the prefix, picks `YMDB::structures` or `LMDB::structures`, prints the path on `terminal.err` and returns `kDone`. Someone with forty accessions has to start the program forty times and add up forty exit codes. The clients already take one accession and a folder per call, so the limit comes only from how this command binds and runs its option.

The first step is to hold the accessions in a `List` and bind them with `list_flag`, which already gives repeat-the-flag behaviour through `expected(1)` and `take_all()`. The option must stay required, and `list_flag` returns nothing today. I make it return the `CLI::Option*` that its chain already produces, so `required()` can be called on the result. A call that ignores the return value compiles and behaves as before. The option keeps its name, so a caller that passes one `accession` value by name should still be understood, probably as a list of one.

I considered accepting a comma list too, since accessions hold no commas. I leave it out: `list_flag` deliberately has no delimiter, and one way to give several values is enough. An IDs file is another possibility, but it needs a decision on the column name for two sites, and that decision is separate from this need.

A plain loop around the present body would be wrong in two ways. The first is failure. `LMDB::structures` and `YMDB::structures` throw `FetchError` when a download fails, so one missing image in the middle of a list would end the command and lose every accession after it. The program already has an exit code for this situation: `kDoneWithGaps`, meaning done, with pages that could not be read listed on the error output.

So `write_structures` catches `FetchError` per accession and builds an `UnreadablePage` from the failure's URL, text and HTTP status. It prints that page with the existing `describe` and passes it to the observer's `page_unreadable`. At the end it prints a count, calls `gaps` and returns `kDoneWithGaps`. I catch `FetchError` only. A `FileError` means the folder cannot take the image, which would most likely hit the next one as well, so it still ends the command.

If every image of a list fails, calling that "done with gaps" would be misleading, because nothing was produced. In that case I rethrow the first failure, so the command fails as a single failed download does now. For a list of one I rethrow straight from the handler. That way a lone accession gets no additional line on the error output and no additional observer call, and today's behaviour for it is kept.

A stop needs care as well. When an observer sets `stop`, the requests under way end soon, probably as a `FetchError`. If the loop absorbed that, it would move on and report every remaining accession as a page that could not be read, which is untrue. The handler therefore rethrows when `terminal.observer->stop` is set. How an interrupt from the terminal itself reaches a download still has to be checked, since this condition only covers the observer's flag.

The second problem with a plain loop is bad input. The present action checks only the prefix, before it touches the folder, and leaves the five-digit check to the client, which throws `ArgumentError` before any request. With one accession that is early enough. With a list, a malformed third accession would be refused only after two images had been written, so a refused command would leave half a result.

I could check the form here and throw my own message, but that would replace the client's wording for a case that already has one. Instead, `structure_accessions` uses `std::stable_partition` to move the accessions that lack the nine-character form to the front. The client then meets a malformed one first and refuses it in its own words before any download. Well-formed accessions keep the order in which they were given. The local form check only affects ordering, so if the client ever accepted a wider form, the command would still follow the client.

The prefix check stays in front of `require_writable_folder` and now covers the whole list. Its message remains `structures takes one LMDB or YMDB accession, not "…"`, and for a list it ends with `, in each --accession`, so nobody concludes that only one may be given. The same function drops repeats, because asking twice for one file would distort the count and the progress.

The present action also discards the `MadeFolder`, so `--accession YMDB12 --out new` makes `new`, gets refused by the client and leaves the empty folder behind. `MadeFolder` offers `take_back()` for exactly this case: a refused input leaves no trace. I keep the object and call `take_back()` on `ArgumentError`, then rethrow so the refusal reaches the user as it does now. A download failure does not undo the folder, because the input was valid.

Take `--accession YMDB00001 --accession LMDB00002 --accession YMDB00001`, where the second image answers with status 404. Today the option holds one string, so the parser probably refuses the repeated flag and nothing is fetched. With the new behaviour the list becomes `YMDB00001`, `LMDB00002`. `YMDB00001.png` is written and its path printed, the failure of `LMDB00002` is described, `1 of 2 structure images could not be read` follows, and the exit code is 3. With `YMDB00001` and `YMDB12`, the order becomes `YMDB12`, `YMDB00001`, and the client refuses `YMDB12` before anything is downloaded.

For a list, the observer also gets a `PagesProgress` after each accession, whether it was written or failed, with `bar` as the percentage handled. After the first of two accessions, that is `done` 1, `of` 2 and `bar` 50. I send none for a single accession, because a lone download has no intermediate position to report.

Tests should pin a list with images from both sites, a repeated accession fetched once, and one failure among successes giving exit code 3 with one entry in `gaps`. They should also cover a list in which every download fails, which must not return 3. A malformed accession placed last must cause no request, write no image and leave no new folder. Finally, a single accession should be checked for the same printed path, the same prefix refusal and the same failure as today.

@@ -1,8 +1,11 @@
 // metaweave-cli browse OPERATION [--FILTER VALUE ...] --out DIR: the browse catalogues of the
 // HMDB, LMDB, YMDB and T3DB clients, and the structure images, which no window offers. Each
 // table an operation returns is written as CSV into DIR; the texts that stand for an empty
-// result go to standard output.
-
+// result go to standard output. `browse structures` takes --accession as often as wanted and
+// writes one image for each, going on past those of a list that cannot be had.
+
+#include <algorithm>
+#include <exception>
 #include <filesystem>
 #include <ostream>
 #include <variant>
@@ -21,6 +24,7 @@
 #include "clients/YMDB.h"
 #include "clients/core/csv.h"
 #include "clients/core/error.h"
+#include "clients/core/page_source.h"
 
 namespace metaweave::cli {
 
@@ -37,9 +41,11 @@
   List metabolite, disease, compound, protein, pathway, reaction;
   // Only BroDis binds this flag, and it stays false unless --inborn-errors is given.
   bool inborn_errors = false;
-  // accession is read only by structures. out is bound by the --out of every subcommand, so it
-  // always holds the folder of the one that ran.
-  std::string accession, out;
+  // Read only by structures: the accessions as the flags gave them, repeats included.
+  List accessions;
+  // out is bound by the --out of every subcommand, so it always holds the folder of the one that
+  // ran.
+  std::string out;
 };
 
 // What an operation returned, ready to be written.
@@ -111,8 +117,9 @@
 }
 
 // There is no delimiter, so a name holding a comma reaches the client whole.
-void list_flag(CLI::App* sub, const char* flag, List& items, const char* what) {
-  sub->add_option(flag, items, std::string(what) + " (repeat the flag for each)")
+// Returns the option, so that a flag that must be given can be marked as required.
+CLI::Option* list_flag(CLI::App* sub, const char* flag, List& items, const char* what) {
+  return sub->add_option(flag, items, std::string(what) + " (repeat the flag for each)")
       ->expected(1)
       ->take_all();
 }
@@ -277,6 +284,83 @@
   // Bioclass gives "(Bioclass.csv)".
   return op.description + std::string(" (") + op.name +
          (op.numbered ? "_1.csv, " + std::string(op.name) + "_2.csv, …)" : ".csv)");
+}
+
+bool is_ymdb(const std::string& accession) {
+  return accession.rfind("YMDB", 0) == 0;
+}
+
+// Four letters and 5 digits. The letters are checked by structure_accessions.
+bool has_accession_form(const std::string& accession) {
+  return accession.size() == 9 && std::all_of(accession.begin() + 4, accession.end(),
+                                              [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The accessions whose images are to be had, each once. One that is neither LMDB's nor YMDB's
+// refuses the whole list.
+List structure_accessions(const List& given) {
+  List accessions;
+  for (const std::string& accession : given) {
+    if (!is_ymdb(accession) && accession.rfind("LMDB", 0) != 0) {
+      throw InputRejected("structures takes one LMDB or YMDB accession, not \"" + accession +
+                          "\"" + (given.size() > 1 ? ", in each --accession" : ""));
+    }
+    if (std::find(accessions.begin(), accessions.end(), accession) == accessions.end())
+      accessions.push_back(accession);
+  }
+  // The client refuses an accession of another form, in its own words and before any request.
+  // Those go first, so that a list is refused before an image of it is written; the others keep
+  // their order.
+  std::stable_partition(accessions.begin(), accessions.end(), [](const std::string& accession) {
+    return !has_accession_form(accession);
+  });
+  return accessions;
+}
+
+// The failed download of an accession's image, as the observer hears of unreadable pages.
+UnreadablePage missing_structure(const std::string& accession, const FetchError& failure) {
+  UnreadablePage page;
+  page.accession = accession;
+  page.url = failure.url();
+  page.reason = failure.what();
+  page.http_status = failure.http_status();
+  return page;
+}
+
+// Writes the image of each accession into `folder`. In a list, an image that cannot be had is
+// told and passed over: kDoneWithGaps. When not one can be had, the first failure propagates.
+int write_structures(Terminal& terminal, const List& accessions, const std::string& folder) {
+  std::vector<UnreadablePage> missing;
+  std::exception_ptr first_failure;
+  for (std::size_t i = 0; i < accessions.size(); ++i) {
+    const std::string& accession = accessions[i];
+    try {
+      const std::filesystem::path file = is_ymdb(accession) ? YMDB::structures(accession, folder)
+                                                            : LMDB::structures(accession, folder);
+      terminal.err << file.string() << "\n";
+    } catch (const FetchError& e) {
+      // The failure of a lone accession is the command's own. A request cut because the caller
+      // stopped the command is no gap either.
+      if (accessions.size() == 1 || (terminal.observer && terminal.observer->stop)) throw;
+      if (!first_failure) first_failure = std::current_exception();
+      missing.push_back(missing_structure(accession, e));
+      terminal.err << describe(missing.back()) << "\n";
+      if (terminal.observer) terminal.observer->page_unreadable(missing.back());
+    }
+    if (terminal.observer && accessions.size() > 1) {
+      PagesProgress progress;
+      progress.done = i + 1;
+      progress.of = accessions.size();
+      progress.bar = static_cast<int>(100 * progress.done / progress.of);
+      terminal.observer->reading(progress);
+    }
+  }
+  if (missing.empty()) return kDone;
+  if (missing.size() == accessions.size()) std::rethrow_exception(first_failure);
+  terminal.err << missing.size() << " of " << accessions.size()
+               << " structure images could not be read\n";
+  if (terminal.observer) terminal.observer->gaps(missing);
+  return kDoneWithGaps;
 }
 
 }  // namespace
@@ -321,28 +405,26 @@
 
   CLI::App* structures = browse->add_subcommand(
       "structures",
-      "Download the structure image of one LMDB or YMDB accession into --out (ACCESSION.png)");
-  structures
-      ->add_option("--accession", options->accession,
-                   "One LMDB or YMDB accession: LMDB or YMDB and 5 digits")
+      "Download the structure image of each LMDB or YMDB accession into --out (ACCESSION.png); "
+      "images of a list that cannot be had are named on the error output, the others written");
+  list_flag(structures, "--accession", options->accessions,
+            "An LMDB or YMDB accession: LMDB or YMDB and 5 digits")
       ->required();
   add_out_option(structures, options->out);
   actions[structures] = [options](Terminal& terminal) {
-    const std::string& accession = options->accession;
-    // rfind at position 0 is a prefix test: "YMDB…" goes to YMDB and "LMDB…" to LMDB. Only the
-    // prefix is checked here, and anything else is refused before the folder is touched.
-    const bool ymdb = accession.rfind("YMDB", 0) == 0;
-    if (!ymdb && accession.rfind("LMDB", 0) != 0) {
-      throw InputRejected("structures takes one LMDB or YMDB accession, not \"" + accession + "\"");
-    }
-    // The MadeFolder is discarded, so unlike the operations nothing is taken back on a failure.
-    require_writable_folder(options->out);
-    return with_run_pages(terminal, "structures", [&] {
-      const std::filesystem::path file = ymdb ? YMDB::structures(accession, options->out)
-                                              : LMDB::structures(accession, options->out);
-      terminal.err << file.string() << "\n";
-      return static_cast<int>(kDone);
-    });
+    // An accession of another site is refused here, before the folder is touched.
+    const List accessions = structure_accessions(options->accessions);
+    const MadeFolder made = require_writable_folder(options->out);
+    try {
+      return with_run_pages(terminal, "structures", [&] {
+        return write_structures(terminal, accessions, options->out);
+      });
+    } catch (const ArgumentError&) {
+      // An accession of another form, refused by its client before any request: a folder made
+      // for it goes again. After a failed download the folder stays.
+      made.take_back();
+      throw;
+    }
   };
 
   // Dispatches to the action of the operation that the parse chose.
